Opening a window does far more screen work than its result needs. openWindow writes most cells of the window at least twice, draws the frame twice when there is a title, and on a 25-row screen shades the row under the window twice. Since the program's screens open windows constantly, drawing one should avoid this repeated work while leaving exactly the same picture, current colour and cursor position.

openWindow builds the window in layers that hide one another. It blanks the whole rectangle from t to b and from l to r, then draws a frame on its edge. With a title it draws a second frame starting at t + 1 and covers row t with the title bar. The first frame leaves no trace in that case: the title bar hides its top row, and the second frame overwrites its sides and bottom. The blanks under the frame and the title bar are lost in the same way.

The login error window, with top 10, left 20, bottom 14, right 60 and a title, shows the cost. It covers 5 rows by 41 columns, or 205 cells. At present the blanking writes 205 cells, the first frame 88, the second 86 and the title bar 41, which makes 420 writes before the title text and the bottom mark. If I choose the frame's top row first, t without a title and t + 1 with one, a single frame is enough and only its inside needs blanking. The same window then takes 78 blanks, 86 frame cells and 41 title bar cells, exactly 205. The screen keeps a range of changed columns per row, so frame cells that are no longer blanked first probably also stay out of that range when a window is drawn again over itself.

The blanking has to stay before the frame, because a frame string may carry a ninth character that fills the inside, and that fill must win. Blanking only the inside is safe because box draws blanks for missing frame characters, so the edge is always written. In a three-row window with a title the inside has no rows, and the fill gets a bottom above its top. That should write nothing, just as the title bar's fill must already cope with a left column past the right one. The cursor also ends where it did: without a title the frame call is the same as before, and with one the later writes place it.

The shadow repeats work too. On a 25-row screen the second shadeBox call shades the row under the window again, one column further. For the login window the two calls set 44 and 45 attributes. The wider call alone already gives the whole bottom row and the outer column, so only the inner column at r + 1 is missing, and setting it directly brings the total to 49. When r is 79, the wider call is clamped to column 79 and the inner column falls off the screen, where setAttr is clipped. When r is 78, both land on column 79. Both results match today's. I prefer this to giving shadeBox a width, because other screens call it directly and its signature is declared for them.

A test should compare every character and attribute, plus the cursor and colour text, against the present picture. It should cover windows with and without a title, 25 and 28 rows, right columns 78 and 79, a bottom on the last row, a three-row window with a title and a nine-character frame.

@@ -42,16 +42,16 @@
   scr.setColour(winCol);
 
   const uint8_t frameAttr = rt::firstPairAttr(frameCol);
-  // The whole rectangle is blanked in the window colour just made current, before the frame is
-  // drawn over its edge.
-  scr.fill(t, l, b, r, ' ', scr.standardAttr());
+  // With a title the top row belongs to the title bar and the frame starts one row lower.
+  const int frameTop = title.empty() ? t : t + 1;
+  // Only the inside is blanked, in the window colour just made current: the frame and the title bar
+  // write every other cell themselves. The blanks come first, since a ninth character of the frame
+  // fills the inside.
+  scr.fill(frameTop + 1, l + 1, b - 1, r - 1, ' ', scr.standardAttr());
   scr.setCursor(t, l);
-  scr.box(t, l, b, r, frameText, frameAttr);
+  scr.box(frameTop, l, b, r, frameText, frameAttr);
 
   if (!title.empty()) {
-    // With a title the frame is drawn again one row lower, and the top row is then covered by the
-    // title bar.
-    scr.box(t + 1, l, b, r, frameText, frameAttr);
     if (!titleColour.empty()) scr.setColour(titleColour);
     scr.fill(t, l, t, r, kTitleFill, scr.standardAttr());
     const int len = static_cast<int>(title.size());
@@ -65,9 +65,15 @@
     scr.write(b, r - 5, kMarkText, rt::firstPairAttr(s.g.colrvent));
   }
 
-  shadeBox(s, t, l + 1, b, r);
-  // On a 25-row screen a second shade one column further right makes the shadow two columns wide.
-  if (scr.maxRow() == 24) shadeBox(s, t, l + 1, b, r + 1);
+  if (scr.maxRow() == 24) {
+    // On a 25-row screen the shadow is two columns wide: the shade one column further right gives
+    // the whole bottom row and the outer column, so only the inner column is left to set (clipped
+    // when the window ends at the last column).
+    shadeBox(s, t, l + 1, b, r + 1);
+    scr.setAttr(t + 1, r + 1, b, r + 1, rt::kShadowAttr);
+  } else {
+    shadeBox(s, t, l + 1, b, r);
+  }
   scr.setColour(winCol);
 }
 
